The test DirectionApplied_IsTurnedButNotMoved promises that a matrix turns a direction, but its matrix only translates, so it would pass even if directions were never rotated. We need checks that a direction really is turned and still takes no translation, both when a translation is set and when the axis does not pass through the origin. Otherwise a wrong rotation of directions could go unnoticed.

DirectionApplied_IsTurnedButNotMoved builds a default matrix and calls only SetTranslation with (5, 6, 7). Its comment speaks of vectors skipping the translation and points taking it, which covers the "not moved" half of the name. The "turned" half has nothing behind it, because the rotation is still the identity. An Apply for gsl_Vector that simply returned its argument would satisfy this setup: (1, 2, 3) goes in and (1, 2, 3) is the right answer.

I want the name to belong to a test that does both things. The matrix there gets a quarter turn about z and then the translation (5, 6, 7). The order matters: SetTranslation is declared to replace the translation and keep the rotation, whereas AxisRotation makes the matrix that rotation, so calling it second would probably discard the translation. The direction (1, 2, 3) must now become (-2, 1, 3), where returning the input would give (1, 2, 3) and turning the wrong way would give (2, -1, 3). The point with the same coordinates must become (3, 7, 10), which shows that the translation is present and that the direction skips it. The translation-only case remains worth having because its arithmetic is exact, so I keep it under a name that says what it covers.

An axis away from the origin is a separate case, since a point then moves by more than the plain rotation even though nobody calls SetTranslation. With a quarter turn about the z-parallel axis through (1, 0, 0), the point (1, 0, 0) lies on the axis and stays there, while the direction (1, 0, 0) becomes (0, 1, 0). If the offset leaked into directions, the result would be (1, 0, 0) instead. I also check that the displacement between two points turns with them. For a = (1, 2, 3) and b = (2, 0, 7), the displacement is (1, -2, 4). The points go to (-1, 0, 3) and (1, 1, 7), whose difference is (2, 1, 4), and that is also the turned displacement. This ties the two Apply overloads together without relying on a single hand-computed vector.

These results cannot be compared with EXPECT_EQ, because the cosine of kPi / 2.0 is a tiny nonzero number in doubles. ExpectNear needs to accept gsl_Vector as well. gsl_Point and gsl_Vector do not convert to each other implicitly, so an overload is unambiguous. I let it add each vector to the origin and hand the resulting points to the existing comparison. Repeating three EXPECT_NEAR lines would also work, but it would put the 1e-14 tolerance in two places. Adding to zero does not round, so the comparison is as strict for directions as for points.

The coordinates stay at 10 or below, where the rounding of one rotation and one addition is well within 1e-14. The expectations follow from the declared behaviour of gsl_Matrix, so the matrix code itself should need no change.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(found.X(), expected.X(), 1e-14);
     EXPECT_NEAR(found.Y(), expected.Y(), 1e-14);
     EXPECT_NEAR(found.Z(), expected.Z(), 1e-14);
+}
+
+// Compares directions as the points they reach from the origin, so both share one tolerance.
+void ExpectNear(const gsl_Vector& found, const gsl_Vector& expected) {
+    ExpectNear(gsl_Point() + found, gsl_Point() + expected);
 }
 
 TEST(gsl_Vector, DefaultConstructed_IsZero) {
@@ -127,6 +132,30 @@
 }
 
 TEST(gsl_Matrix, DirectionApplied_IsTurnedButNotMoved) {
+    gsl_Matrix matrix;
+    matrix.AxisRotation(gsl_Point(), gsl_Vector(0.0, 0.0, 1.0), kPi / 2.0);
+    matrix.SetTranslation(gsl_Vector(5.0, 6.0, 7.0));
+    // The quarter turn sends (1, 2, 3) to (-2, 1, 3). The direction stops there, while the point
+    // also takes the translation: (-2, 1, 3) + (5, 6, 7) = (3, 7, 10).
+    ExpectNear(matrix.Apply(gsl_Vector(1.0, 2.0, 3.0)), gsl_Vector(-2.0, 1.0, 3.0));
+    ExpectNear(matrix.Apply(gsl_Point(1.0, 2.0, 3.0)), gsl_Point(3.0, 7.0, 10.0));
+}
+
+TEST(gsl_Matrix, DirectionTurnedAboutAnAxisElsewhere_IgnoresTheAxisPoint) {
+    gsl_Matrix matrix;
+    // The point (1, 0, 0) lies on the axis and stays put, while the direction (1, 0, 0) turns to
+    // (0, 1, 0) wherever the axis is.
+    matrix.AxisRotation(gsl_Point(1.0, 0.0, 0.0), gsl_Vector(0.0, 0.0, 1.0), kPi / 2.0);
+    ExpectNear(matrix.Apply(gsl_Point(1.0, 0.0, 0.0)), gsl_Point(1.0, 0.0, 0.0));
+    ExpectNear(matrix.Apply(gsl_Vector(1.0, 0.0, 0.0)), gsl_Vector(0.0, 1.0, 0.0));
+    // The displacement between two points turns along with them: (1, -2, 4) becomes (2, 1, 4).
+    const gsl_Point a(1.0, 2.0, 3.0);
+    const gsl_Point b(2.0, 0.0, 7.0);
+    ExpectNear(matrix.Apply(b - a), gsl_Vector(2.0, 1.0, 4.0));
+    ExpectNear(matrix.Apply(b) - matrix.Apply(a), matrix.Apply(b - a));
+}
+
+TEST(gsl_Matrix, DirectionTranslated_StaysAsItIs) {
     gsl_Matrix matrix;
     matrix.SetTranslation(gsl_Vector(5.0, 6.0, 7.0));
     // Vectors skip the translation, while points take it: (1, 2, 3) + (5, 6, 7) = (6, 8, 10).
